When a round light appears or goes out, the light map in memory is made again in full, even if that light covers a small corner of the view. The map kept as a texture is worse off: one moved light remakes the whole picture. Scenes with flashes, shots or torches therefore pay for a full map on nearly every frame. Both maps should remake only the parts that round lights entered, left or changed in, with the same lighting on screen. A full remake remains right when the changed parts add up to the map's size, or when a light changes while picture-shaped lights are present.

The class keeps its light map between frames so that it can avoid work, but the two drawing paths avoid different amounts of it. In memory, `whole` becomes true for an invalid map, a new size, a new ambient colour, the benchmark switch, or `placed.size() != placed_.size()`. Otherwise the map is repaired square by square. On the texture path there is no partial repair: if `points`, `sprites` or `ambient` differ from `drawn_`, the texture is cleared and all its lights are drawn again.

The size test in memory exists because lights are compared by index. With equal counts, `placed[i]` can be held against `placed_[i]`, and a difference marks the old and the new square. With unequal counts the index means nothing past the first insertion or removal, so the code gives up and takes the whole map. Nothing about the pixels demands that; only the comparison does.

Take a map of 800 by 600 pixels, which is 480,000 pixels, and three lights A, B and C, each with `half` 20. If B goes out, the counts are 3 and 2, so the present code remakes all 480,000 pixels. The part that really changed is B's square, 40 by 40, or 1,600 pixels. If I match lights by value, A and C find their partners in the old list, B is left over, and only its square is marked.

The texture path shows the same waste for a plain move. A light going from x 100 to x 110 with `half` 20 touches columns 80 to 120 and 90 to 130, two squares of 1,600 pixels each. Today that leads to `SDL_RenderClear` and a copy for each light with a usable reach texture. With the same marking as in memory, the 3,200 marked pixels are filled and only lights that cross those squares are copied.

Both paths need the same answer to the same question, so I want one helper, `ChangedSquares`, working on a before list and a now list. It is a template because the memory path compares `Placed` entries while the texture path compares `DrawList::PointLight` values. The caller supplies a function giving a light's square, and the helper cuts each square to the map and drops the empty ones. It can sit in the anonymous namespace, so the class declaration stays as it is.

For the matching I considered trimming the common start and end of the two lists and calling everything between them changed. That handles one insertion, but if the first and last of many lights move, it marks all the still lights between them, which the present index comparison does not. A cursor into the old list is better: each current light is searched for from just past the previous match, wrapping round, and an old light can be matched only once. For an insertion or removal in a mostly still list, most searches end at once. When many lights move, the search is quadratic in cheap comparisons, which I accept for a scene's light count.

Matching by value also means that two lights swapping places no longer count as changed. That is safe because each light is added to the map with the channels capped, and the `Lighting` declaration itself says that their order does not matter. Duplicates need care: if two identical lights become one, the old list must still report one leftover. Recording which old entries are already taken gives exactly that, where a simple membership test would miss the loss.

Many small repairs can cost more than one full one. A jump from two lights to fifty large ones could mark more pixels than the map holds, and each marked square is walked against the list of lights. So the helper sums the areas of the cut squares and returns the whole map as a single rectangle once that sum reaches the map's area. The sum counts overlaps twice, which makes it only an estimate, but either choice should give the same pixels, so an inexact threshold affects cost alone.

On the texture path, a partial repair cannot start with `SDL_RenderClear`, because SDL clears the whole target regardless of the clip rectangle. I use `SDL_RenderFillRect` on each square with the clip set to it, so that neighbouring lights copied back in cannot spill outside and be added twice. The fill must replace the old contents, so the draw blend mode has to be `SDL_BLENDMODE_NONE` while it runs. That mode is renderer state that other drawing may depend on, so I read it first and restore it afterwards. The full remake goes through the same loop with one rectangle covering the texture.

Picture-shaped lights are where I stop. They are drawn by the caller's `drawSprite`, at any size and rotation, and I would have to work out their bounds as well as trust that a scaled picture samples identically when it is clipped. SDL's software blits probably do not promise that. So a change in `sprites` remakes everything, and a changed round light also remakes everything while any sprite is present. The sprites are then drawn after the loop with the clip lifted, on a map that has just been filled throughout.

There is a case in which the point lists differ but no square is marked: a light moving entirely outside the map, or a mere change of order. In memory, `placed_` still takes the new list. On the texture path I leave `drawn_` untouched then, since the texture still shows precisely what `drawn_` describes. When that light later comes into view, its old square is empty and its new one is marked, so the repair is still right. A light whose radius rounds to nothing gets a square of size zero and is skipped by the intersection test before any reach texture is requested.

The texture path already keeps its contents from frame to frame when nothing changes, so it already relies on a render target surviving. Partial repairs lengthen that reliance, because a moving light no longer happens to refresh the entire texture. I do not see a need to handle lost targets here, but a renderer that can drop them has to be checked separately. `SetRemadeEveryFrame` must go on forcing the complete map on both paths, since benchmarks use it to price moving lights, and I keep it in both conditions.

The natural test draws a sequence of lightings through one map and compares each screen with that of a second map set to remake every frame. The sequence should insert a light at the front, remove one from the middle, drop one of two identical lights, swap two, and move one off the edge and back. Overlapping lights matter most, because a repaired square must put back the unchanged neighbours that cross it. The same sequence should run with a screen surface and with none, so that both paths are covered.

Two further cases deserve a check. One is a light larger than the view: with `half` 500 near the middle of an 800 by 600 map, its old and new cut squares add up to more than 480,000 pixels, so a single full rectangle should result. The other is a moving round light beside a still sprite light on the texture path, where the sprite must come out once and at its normal strength. The opening comment also needs to describe the new behaviour, including when a full remake still happens.

@@ -3,7 +3,9 @@
  * call. The map in memory needs a screen surface and no sprite lights; when it cannot be used, the
  * map is rendered to a texture instead. Both ways take round lights from reach pictures cached by
  * rounded radius and falloff. Each remembers the lighting its map last showed, so an unchanged map
- * is multiplied again without being remade.
+ * is multiplied again without being remade. Where round lights moved, changed, appeared or went,
+ * only their squares are remade, unless those add up to the map's size or the map also holds
+ * lights in a picture's shape.
  */
 #include "platform/sdl/SdlLightMap.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlColor.h"
@@ -31,6 +36,48 @@
 float KeyFalloff(std::pair<int, int> key) { return static_cast<float>(key.second) / 1000.0f; }
 
 bool IsWhite(const Color& c) { return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f; }
+
+// The parts of `map` to remake when its lights go from `before` to `now`, cut to the map.
+// `squareOf` gives the square a light reaches. Lights are matched by value and not by place, so one
+// that appears or goes leaves the others unchanged; their order does not show on the map.
+template <typename Light, typename SquareOf>
+std::vector<SDL_Rect> ChangedSquares(const std::vector<Light>& before, const std::vector<Light>& now,
+                                     const SDL_Rect& map, const SquareOf& squareOf) {
+  std::vector<SDL_Rect> changed;
+  std::int64_t area = 0;
+  const auto mark = [&](const Light& light) {
+    const SDL_Rect square = squareOf(light);
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&square, &map, &cut)) return;
+    changed.push_back(cut);
+    area += static_cast<std::int64_t>(cut.w) * cut.h;
+  };
+
+  // Each old light is matched once only, so of two equal lights one can go. The search starts just
+  // past the last match, where the next light is found at once in a list that only shifted.
+  std::vector<bool> matched(before.size(), false);
+  std::size_t next = 0;
+  for (const Light& light : now) {
+    std::size_t tried = 0;
+    while (tried < before.size() && (matched[next] || !(before[next] == light))) {
+      next = (next + 1) % before.size();
+      ++tried;
+    }
+    if (tried == before.size()) {
+      mark(light);
+      continue;
+    }
+    matched[next] = true;
+    next = (next + 1) % before.size();
+  }
+  // A light that moved is in neither match: its new square was marked above, its old one is here.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!matched[i]) mark(before[i]);
+
+  // Past the map's own size, one whole remake is cheaper than the squares.
+  if (area >= static_cast<std::int64_t>(map.w) * map.h) changed.assign(1, map);
+  return changed;
+}
 
 }  // namespace
 
@@ -108,32 +155,26 @@
     placed.push_back(q);
   }
 
-  // What changed since the last frame: everything, or the squares of the lights that did.
-  const bool whole = !mapValid_ || remadeEveryFrame_ || mapWidth_ != w || mapHeight_ != h || ambient != ambient_ ||
-                     placed.size() != placed_.size();
+  // What changed since the last frame: everything, or the squares of the lights that changed, appeared or went.
+  const bool whole = !mapValid_ || remadeEveryFrame_ || mapWidth_ != w || mapHeight_ != h || ambient != ambient_;
   std::vector<SDL_Rect> changed;
   if (whole) {
     map_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     mapWidth_ = w, mapHeight_ = h;
     changed.push_back({0, 0, w, h});
   } else {
-    // Lights are compared by their place in the list, which the equal counts allow. Two lights
-    // that swap places both count as changed.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i] == placed_[i]) continue;
-      // The old square must lose the light and the new one gain it: with half 20, a move from x
-      // 100 to 110 marks 80 to 120 and 90 to 130.
-      for (const Placed* q : {&placed_[i], &placed[i]})
-        changed.push_back({q->x - q->half, q->y - q->half, 2 * q->half, 2 * q->half});
-    }
+    // The old square must lose the light and the new one gain it: with half 20, a move from x
+    // 100 to 110 marks 80 to 120 and 90 to 130.
+    changed = ChangedSquares(placed_, placed, SDL_Rect{0, 0, w, h}, [](const Placed& q) {
+      return SDL_Rect{q.x - q.half, q.y - q.half, 2 * q.half, 2 * q.half};
+    });
   }
   // Remake reads these members, so they take the new state before any square is remade, and only
   // after the comparisons with the old one.
   ambient_ = ambient;
   placed_ = std::move(placed);
   mapValid_ = true;
-  for (const SDL_Rect& r : changed)
-    Remake(std::max(0, r.x), std::max(0, r.y), std::min(w, r.x + r.w), std::min(h, r.y + r.h));
+  for (const SDL_Rect& r : changed) Remake(r.x, r.y, r.x + r.w, r.y + r.h);
 
   SDL_RenderFlush(renderer_);  // what the renderer has queued is in the pixels first
   if (SDL_MUSTLOCK(screen_) && SDL_LockSurface(screen_) != 0) return false;
@@ -218,27 +259,53 @@
   // The caller's clip would cut the multiply short. It is lifted only after the early return
   // above, which does not call restoreClip.
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // One changed light remakes the entire texture here, unlike the map in memory, which remakes
-  // squares.
-  if (remadeEveryFrame_ || !drawn_ || !(drawn_->ambient == lighting.ambient && drawn_->points == lighting.points &&
-                                        drawn_->sprites == lighting.sprites)) {
+  // Where a light's reach picture goes on the map; empty for a light too small to draw.
+  const auto squareOf = [&](const DrawList::PointLight& p) {
+    const auto key = ReachKey(p);
+    const int half = key.first > 0 ? ReachOf(key).size / 2 : 0;
+    const int x = static_cast<int>(std::lround(p.center.x));
+    const int y = static_cast<int>(std::lround(static_cast<float>(height) - p.center.y));
+    return SDL_Rect{x - half, y - half, 2 * half, 2 * half};
+  };
+  const SDL_Rect all{0, 0, width, height};
+  std::vector<SDL_Rect> changed;
+  if (remadeEveryFrame_ || !drawn_ || !(drawn_->ambient == lighting.ambient && drawn_->sprites == lighting.sprites)) {
+    changed.push_back(all);
+  } else {
+    changed = ChangedSquares(drawn_->points, lighting.points, all, squareOf);
+    // A stretched or turned picture may come out differently when clipped, so with any of them on
+    // the map a changed light remakes all of it.
+    if (!changed.empty() && !lighting.sprites.empty()) changed.assign(1, all);
+  }
+  // With nothing to remake, the texture still shows drawn_: the lists can then differ only in their
+  // order or in lights off the map.
+  if (!changed.empty()) {
     SDL_SetRenderTarget(renderer_, texture_);
+    // The ambient colour replaces what a square held, whatever blend the caller draws with.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &blend);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const SDL_Color a = ToSdl(lighting.ambient);
     SDL_SetRenderDrawColor(renderer_, a.r, a.g, a.b, 255);
-    SDL_RenderClear(renderer_);
-    for (const DrawList::PointLight& p : lighting.points) {
-      const auto key = ReachKey(p);
-      SDL_Texture* reach = key.first > 0 ? ReachTexture(key) : nullptr;
-      if (!reach) continue;
-      const int half = ReachOf(key).size / 2;
-      const int x = static_cast<int>(std::lround(p.center.x));
-      const int y = static_cast<int>(std::lround(static_cast<float>(height) - p.center.y));
-      const SDL_Color c = ToSdl(p.color);
-      // Lights with the same key share this texture, so the tint is set before each copy.
-      SDL_SetTextureColorMod(reach, c.r, c.g, c.b);
-      const SDL_Rect to{x - half, y - half, 2 * half, 2 * half};
-      SDL_RenderCopy(renderer_, reach, nullptr, &to);
-    }
+    for (const SDL_Rect& r : changed) {
+      // The clip keeps lights that cross the square from being added twice outside it. A clear
+      // would ignore it, hence the fill.
+      SDL_RenderSetClipRect(renderer_, &r);
+      SDL_RenderFillRect(renderer_, &r);
+      for (const DrawList::PointLight& p : lighting.points) {
+        const SDL_Rect to = squareOf(p);
+        if (!SDL_HasIntersection(&to, &r)) continue;
+        SDL_Texture* reach = ReachTexture(ReachKey(p));
+        if (!reach) continue;
+        const SDL_Color c = ToSdl(p.color);
+        // Lights with the same key share this texture, so the tint is set before each copy.
+        SDL_SetTextureColorMod(reach, c.r, c.g, c.b);
+        SDL_RenderCopy(renderer_, reach, nullptr, &to);
+      }
+    }
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
+    // If there are any of these, the whole map was just remade.
     for (const DrawList::Sprite& sprite : lighting.sprites) drawSprite(sprite);
     SDL_SetRenderTarget(renderer_, nullptr);
     // Set again after the change of target, because the copy below has no destination of its own
